The debug text of an `RpcError` stops at the code, message and details. When a streaming reply ends with an error, the error also keeps that reply's headers and trailers, but the debug text never mentions them. A request id or server name that would help trace the failure is therefore missing from an error report. Please have the debug text show both sets when the error has them, in the order received. Values marked sensitive, and the values of cookie and authorization headers, must not appear in it. An error without headers or trailers should keep its present debug text.

The comment above `RpcError::debug` states the gap itself: the text covers the code, message and details, and `headers` and `trailers` are not written. The function matches that comment. After the last detail it closes the list and then the struct, so two members of the value leave no trace in its debug output.

Those two members matter most in the case they exist for, a streaming reply that ended with an error. Such a reply has already been accepted, so the failure arrives late, and its headers and trailers are often the only place that identifies the request on the server's side. The client's own `error::Error` hands its `debug` straight to the `RpcError` it wraps, so whoever logs the client's error has the same gap and gains from the same fix.

Take an error with code `unavailable`, no details, the headers `x-request-id: r-17` and `set-cookie: sid=1`, and the trailer `x-shard: 4`. Today its compact text ends with `details: [] }`, exactly as it would if the reply had carried no headers. With the new lines it ends with `details: [], headers: {"x-request-id": "r-17", "set-cookie": [REDACTED]}, trailers: {"x-shard": "4"} }`. The request can now be looked up, and the cookie's presence is recorded without its value.

I write each set as a map, because `DebugWriter` should already offer one and `name: value` is how people read headers. `Headers` is a vector in which a name may occur more than once, so I do not fold entries together or sort them. Two `warning` headers give two entries with the same key, in the order they came. A real map type would lose one of them, and the order can itself be a clue.

An absent set could be written as `None`, which is how an absent `debug` member of a detail already appears. I prefer to leave the field out. Most failures are not streaming errors and have neither set, so `headers: None, trailers: None` would lengthen nearly every report and say nothing. It would also change text that log searches or tests may already compare against. With the field left out, an error with neither set produces the same text as now. Since the field's presence already says that the set exists, I do not wrap the map in `Some` either.

Printing every value as it stands would be the shortest code, but it is wrong for a text that ends up in logs. `Header` has a `sensitive` flag, and the writer has `redacted()` for such values. The flag alone is not enough, though: a header parsed from a server's reply probably arrives without anyone having set it. I therefore also withhold four names regardless of the flag: `authorization`, `cookie`, `proxy-authorization` and `set-cookie`. The three request-side names are unlikely in a reply, but a server or proxy that echoes them back should not get them into a log. Names in `Headers` are documented as lower case, so a plain comparison is sufficient.

The name is still written when the value is withheld. Dropping the whole entry would make the report claim that the reply had no such header, which misleads anyone who is comparing two replies. `[REDACTED]` is written without quotes, so it cannot be confused with a header whose value happens to be that text.

I considered cutting long values, since a trailer can carry encoded binary data. I decide against it: a shortened value looks like a whole one unless it is marked, and the identifier someone needs may be in the part that was cut. I also leave `display` alone. That text is the short message shown to users, and header data does not belong in it.

One edge case is a set that is present but empty. `set_headers` and `set_trailers` turn an empty list into an absent one, but the members are public, so a caller can still assign an empty list directly. That prints `headers: {}`, which is an accurate account of the value. The two sets are also independent of each other, so an error that has only trailers prints only the `trailers` field. The comment above `debug` becomes false with this behaviour and has to be rewritten, and the note at the top of the file should state the rule about withheld values.

A test should pin the full compact text for an error with both sets, then for one with only trailers, and for one with neither, which must match today's text. It should also cover a repeated name, a `set-cookie` header without the flag, and an ordinary name with `sensitive` set, checking in the last two that the value is absent from the text and the name is present. One case in the pretty form would confirm that the maps nest properly inside the struct.

@@ -4,11 +4,15 @@
  * then the reply body parsed as JSON and read by `read_error_object`, then the bare status. The
  * JSON readers share one convention: they return false at the first value of a wrong shape and
  * leave the reason in `why`, and what they had filled in by then stays in the output.
+ *
+ * The debug text is meant for error reports: besides the code, message and details it shows the
+ * headers and trailers an error carries, with the values of cookies and credentials withheld.
  */
 #include "file-service-client/rpc_error.hpp"
 
 #include "http/retry.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace dezudad_file_service_client::rpc {
@@ -83,6 +87,40 @@
     return true;
 }
 
+// Headers whose values stay out of the debug text even when nothing marked them sensitive. Names
+// in `Headers` are lower case, so these are compared as they stand.
+constexpr std::array<std::string_view, 4> kWithheldHeaders = {
+    "authorization",
+    "cookie",
+    "proxy-authorization",
+    "set-cookie",
+};
+
+// Whether the debug text may show only that the header was there, and not its value.
+bool withheld(const dezudad_http::Header& h) {
+    if (h.sensitive) return true;
+    return std::find(kWithheldHeaders.begin(), kWithheldHeaders.end(), h.name) != kWithheldHeaders.end();
+}
+
+// Writes `headers` as the field `name` of the struct that is open in `w`. An absent set writes no
+// field at all, not `None`: most errors have neither set, and their text stays free of both.
+void write_headers(dezudad_http::DebugWriter& w, std::string_view name, const std::optional<Headers>& headers) {
+    if (!headers) return;
+    w.field(name);
+    // The keys of this map may repeat: entries are written in the order they came, so a header
+    // sent twice appears twice.
+    w.begin_map();
+    for (const dezudad_http::Header& h : *headers) {
+        w.str(h.name);
+        if (withheld(h)) {
+            w.redacted();
+        } else {
+            w.str(h.value);
+        }
+    }
+    w.end_map();
+}
+
 }  // namespace
 
 // The code must be one of the enumerators: 0 would wrap around to a huge index.
@@ -116,7 +154,9 @@
     }
 }
 
-// Covers the code, message and details; `headers` and `trailers` are not written.
+// Covers the code, message and details, then `headers` and `trailers`, each only when it is set:
+// the text of an error without them ends at its details. Values that `withheld` picks out are
+// written as [REDACTED], with the header's name kept.
 void RpcError::debug(dezudad_http::DebugWriter& w) const {
     w.begin_struct("RpcError");
     w.field("code");
@@ -142,6 +182,10 @@
         w.end_struct();
     }
     w.end_list();
+    // What the reply said about itself (a request id, a server's name) is often all that ties a
+    // stream's late failure to the server's own logs.
+    write_headers(w, "headers", headers);
+    write_headers(w, "trailers", trailers);
     w.end_struct();
 }
 
